The laser, suit jet and airlock effects each repeat the same scaffolding: size a buffer, walk it sample by sample, work out the time, store the result. The rule for how often a moving filter is retuned is also written out three times, and the rise-hold-fall envelope of the two later airlocks and the "no" buzzer is spelled out by hand each time. This buries what makes each sound different and lets the copies drift apart. Please state the shared parts once, and keep the generated samples exactly as they are now.

The effects in question are small synthesis functions, and what matters in each one is the formula for a sample. In Laser, the three suit jet functions, Airlock1, Airlock2 and OrganicAirlock, that formula sits inside identical bookkeeping. Each function sizes `s` with Frames, runs `i` from 0 to `s.size()`, computes `t` with Time(i) and assigns `s[i]`. That makes seven copies of one loop, and only the duration and the body differ between them.

A second repetition hides inside those loops. JetVoice::Run, Airlock2 and OrganicAirlock recompute filter coefficients only when `i % 32 == 0`. The number 32 is a single decision, namely how coarse the control rate may be, yet it is a bare literal in three places and nothing explains it. It is also the only reason that JetVoice::Run takes a sample index at all, which is an odd thing for a voice to ask of its caller.

The third repetition is the envelope `SmoothStep(t, 0, a) * (1.0f - SmoothStep(t, b, c))`. No, Airlock2 and OrganicAirlock each write it out with their own three times. The shape is a rise, a hold and a fall, but a reader has to work that out from the product and the inverted second ramp on each occasion.

For the loop I want a helper, Render, which takes a duration and a callable, and fills a new buffer by calling the callable once per sample in order. It passes the time of the sample and a flag, `retune`, that is true when the index is a multiple of 32. The functions then keep their local noise sources and filters, capture them by reference in a lambda, and return the sample value instead of storing it.

I pass a flag rather than the index because no body needs the index for anything except the `i % 32` test. With the index, the literal would stay in three places, or I would need a constant and still repeat the modulo. With the flag, JetVoice::Run says what it really depends on, and the 32 lives in one place beside a comment that gives its reason. The cost is an unnamed `bool` parameter in the lambdas of Laser and Airlock1, which have no moving filter, and I find that acceptable.

Render should be a template rather than take a std::function. The callable runs once for every sample at 44100 samples per second, so an indirect call there would be pure overhead, and it would need another standard header as well. A template lets the compiler inline the lambda into the loop, which should give much the same machine code as the handwritten version.

For the envelope I want a one-line function, Swell, that takes the time, the length of the rise, the moment the fall begins and the moment it ends. I keep the product in the same form and order as today, because reordering float operations could change the last bit of a result. The header promises that the same build always writes the same files, so a cleanup like this has no business changing them.

The order of the calls matters more than it may seem. Laser accumulates `phase` from one sample to the next, the noise sources advance with each White() call, and the filters carry state. Render therefore has to visit the samples strictly from first to last and call the voice exactly once for each. The plain loop does that. The voice itself is taken by value, which is safe because the lambdas hold only references to the locals, so the state that advances is still the function's own.

The first sample deserves a check of its own. JetVoice leaves `nozzle` without coefficients until Run sets them, and Airlock2 and OrganicAirlock declare their moving filters untuned too. Today index 0 satisfies `i % 32 == 0`, so the filters are tuned before they process anything. Under Render the first call gets `retune` as true for the same reason, and the comment on the helper says that the count starts with the first sample, because the voices rely on it.

SuitJetStart makes a concrete example. Its 0.6 seconds come to 26460 samples. At present the loop tunes the nozzle at indices 0, 32, 64 and so on, 827 times in all, and at index 32 it uses `t` of about 0.00073 seconds. With Render the buffer has the same 26460 samples, the flag is true on the same 827 calls, and index 32 gives the lambda the same `t`, so `rise` and the centre frequency come out the same.

Airlock2 does the same for the envelope. At `t` = 0.15 the first ramp is halfway through its 0.3 seconds, so it is about 0.5, and the second ramp has not started, so the product is about 0.5. At `t` = 1.0 the result is 1, and after 2.55 it is 0. Swell(t, 0.3f, 1.8f, 2.55f) evaluates the same two SmoothStep calls with the same arguments, so it gives the same three values. For No the arguments become 0.005f, 0.12f and 0.13f.

I leave the loop in No alone and replace only its envelope. That loop starts at Frames(at), measures `t` relative to `at`, and stops early, because it places a pulse somewhere in the buffer. Stretching Render to cover an offset, an end and a choice between adding and assigning would turn a three-line helper into something harder to read than the loop. Nor do SuitJetStart and SuitJetStop use Swell, since each has a single ramp that also steers the nozzle frequency.

Nothing changes outside these functions. They keep their names, parameters and return type, which matters because the generator walks EffectFiles() and each entry holds a plain function pointer that returns Samples. The helpers belong next to Frames and Time, which Render uses, and ahead of the effects that need them. The suit jet loop's comment about 2 seconds plus 0.15 seconds still describes the 2.15f that goes to Render and the overlap that goes to MakeLoop.

The right test is an exact comparison: call the effects before and after with the same compiler and flags, and require equal lengths and equal floats in every sample. Exact equality is fair here because the arithmetic is untouched, and it would catch the likely slips, such as swapped Swell arguments, a wrong duration or a skipped first retune. A tolerance would only hide such slips. Laser2 is a good case to include because its tremolo is above zero, and OrganicAirlock is another because it moves two filters at once.

@@ -7,6 +7,25 @@
 size_t Frames(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
 float Time(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// Renders `seconds` of sound by calling `voice(t, retune)` once per sample, in
+// order, with the sample's time. `retune` is true on every 32nd sample, counted
+// from the first: often enough to move a filter smoothly, and far cheaper than
+// computing new coefficients each time.
+template <typename Voice>
+Samples Render(float seconds, Voice voice) {
+    Samples out(Frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(Time(i), i % 32 == 0);
+    }
+    return out;
+}
+
+// Envelope of a sustained sound: rises over the first `rise` seconds, holds,
+// then falls to silence between the times `fall` and `end`.
+float Swell(float t, float rise, float fall, float end) {
+    return SmoothStep(t, 0, rise) * (1.0f - SmoothStep(t, fall, end));
+}
 
 // One sine of a struck body: its frequency as a ratio of the base, its level and decay time.
 struct Partial {
@@ -136,7 +155,7 @@
     for (float at : {0.0f, 0.17f}) {
         for (size_t i = Frames(at); i < Frames(at + 0.13f) && i < s.size(); ++i) {
             const float t = Time(i) - at;
-            const float envelope = SmoothStep(t, 0, 0.005f) * (1.0f - SmoothStep(t, 0.12f, 0.13f));
+            const float envelope = Swell(t, 0.005f, 0.12f, 0.13f);
             float v = 0;
             for (int n = 1; n <= 15; n += 2) {
                 v += (FastSine(140.0f * n * t) + 0.7f * FastSine(147.0f * n * t)) / static_cast<float>(n);
@@ -230,18 +249,16 @@
 
 // A zap whose pitch falls exponentially; `harmonics` odd partials give it bite.
 Samples Laser(float seconds, float from, float to, float decay, int harmonics, float tremolo, uint32_t seed) {
-    Samples s(Frames(seconds));
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    Samples s = Render(seconds, [&](float t, bool) {
         const float hz = to * std::pow(from / to, std::exp(-t / (seconds * 0.35f)));
         phase += hz / kSampleRate;
         if (phase >= 1.0f) phase -= 1.0f;
         float v = 0;
         for (int n = 1; n <= harmonics; n += 2) v += FastSine(phase * n) / static_cast<float>(n);
         const float wobble = tremolo > 0 ? 0.7f + 0.3f * FastSine(tremolo * t) : 1.0f;
-        s[i] = HitEnvelope(t, 0.002f, decay) * wobble * v;
-    }
+        return HitEnvelope(t, 0.002f, decay) * wobble * v;
+    });
     AddNoiseBurst(s, seed, HighPassFilter(4000, 0.7f), 0, 0.008f, 0.4f);
     return Finished(s, 0.8f);
 }
@@ -260,21 +277,19 @@
     Biquad nozzle;
     Biquad air = HighPassFilter(500, 0.7f);
     Biquad rumble = LowPassFilter(120, 0.7f);
-    float Run(float centre, size_t i) {
-        if (i % 32 == 0) nozzle.BandPass(centre, 0.7f);
+    float Run(float centre, bool retune) {
+        if (retune) nozzle.BandPass(centre, 0.7f);
         const float n = noise.White();
         return nozzle.Run(n) + 0.35f * air.Run(n) + 1.5f * rumble.Run(n);
     }
 };
 
 Samples SuitJetStart() {
-    Samples s(Frames(0.6f));
     JetVoice jet;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    Samples s = Render(0.6f, [&](float t, bool retune) {
         const float rise = SmoothStep(t, 0, 0.35f);
-        s[i] = kJetLevel * rise * jet.Run(400 + 1400 * rise, i);
-    }
+        return kJetLevel * rise * jet.Run(400 + 1400 * rise, retune);
+    });
     AddNoiseBurst(s, 52, BandPassFilter(2500, 1.0f), 0, 0.004f, 0.5f);  // the valve opening
     FadeEdges(s, 0.002f);
     return s;
@@ -283,24 +298,20 @@
 Samples SuitJetLoop() {
     // 2 s of loop plus 0.15 s blended back into its start; the flutter runs
     // a whole number of cycles (14 at 7 Hz) so it joins as well.
-    Samples s(Frames(2.15f));
     JetVoice jet;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        s[i] = kJetLevel * (0.92f + 0.08f * FastSine(7.0f * t)) * jet.Run(1800, i);
-    }
+    Samples s = Render(2.15f, [&](float t, bool retune) {
+        return kJetLevel * (0.92f + 0.08f * FastSine(7.0f * t)) * jet.Run(1800, retune);
+    });
     MakeLoop(s, 0.15f);
     return s;
 }
 
 Samples SuitJetStop() {
-    Samples s(Frames(0.5f));
     JetVoice jet;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    Samples s = Render(0.5f, [&](float t, bool retune) {
         const float fall = 1.0f - SmoothStep(t, 0, 0.4f);
-        s[i] = kJetLevel * fall * jet.Run(500 + 1300 * fall, i);
-    }
+        return kJetLevel * fall * jet.Run(500 + 1300 * fall, retune);
+    });
     AddNoiseBurst(s, 53, BandPassFilter(1800, 1.5f), 0.38f, 0.005f, 0.3f);  // the valve closing
     FadeEdges(s, 0.002f);
     return s;
@@ -311,48 +322,40 @@
 // Airlock 1 is also played 14 to 16 times faster as the grab sound, so it
 // keeps its energy below 1.3 kHz, which that speed lifts to the top of the range.
 Samples Airlock1() {
-    Samples s(Frames(2.5f));
     Noise noise(61);
     Biquad low1 = LowPassFilter(1100, 0.7f);
     Biquad low2 = LowPassFilter(1100, 0.7f);
     Biquad high = HighPassFilter(120, 0.7f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        s[i] = HitEnvelope(t, 0.02f, 0.6f) * high.Run(low2.Run(low1.Run(noise.White())));
-    }
+    Samples s = Render(2.5f, [&](float t, bool) {
+        return HitEnvelope(t, 0.02f, 0.6f) * high.Run(low2.Run(low1.Run(noise.White())));
+    });
     AddFallingSine(s, 0, 120, 60, 0.03f, 0.1f, 0.4f);
     return Finished(s, 0.9f);
 }
 
 Samples Airlock2() {
-    Samples s(Frames(2.8f));
     Noise noise(62);
     Biquad band;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        if (i % 32 == 0) band.BandPass(2500 - 600 * t / 2.8f, 0.5f);
-        const float envelope = SmoothStep(t, 0, 0.3f) * (1.0f - SmoothStep(t, 1.8f, 2.55f));
-        s[i] = envelope * band.Run(noise.White());
-    }
+    Samples s = Render(2.8f, [&](float t, bool retune) {
+        if (retune) band.BandPass(2500 - 600 * t / 2.8f, 0.5f);
+        return Swell(t, 0.3f, 1.8f, 2.55f) * band.Run(noise.White());
+    });
     AddFallingSine(s, 2.6f, 140, 70, 0.02f, 0.06f, 0.6f);  // the seal closing
     return Finished(s, 0.85f);
 }
 
 Samples OrganicAirlock() {
-    Samples s(Frames(1.6f));
     Noise noise(63);
     Biquad low, high;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        if (i % 32 == 0) {
+    Samples s = Render(1.6f, [&](float t, bool retune) {
+        if (retune) {
             const float wobble = FastSine(5.0f * t);
             low.BandPass(400 + 120 * wobble, 4.0f);
             high.BandPass(900 - 200 * wobble, 4.0f);
         }
-        const float envelope = SmoothStep(t, 0, 0.08f) * (1.0f - SmoothStep(t, 1.1f, 1.6f));
         const float n = noise.White();
-        s[i] = envelope * (low.Run(n) + 0.7f * high.Run(n));
-    }
+        return Swell(t, 0.08f, 1.1f, 1.6f) * (low.Run(n) + 0.7f * high.Run(n));
+    });
     return Finished(s, 0.85f);
 }
 
